When a filter leaves Stopped and one of its connected pins fails to become active, Pause returns the error, but the pins activated before it stay active. The filter still counts as Stopped, so a later Stop leaves those pins as they are. A failed Pause should leave the earlier pins inactive again and still report the original error, so that the filter really is stopped.

Pause walks the pins when m_State is State_Stopped and calls Active on each connected one. If a call fails, it returns that HRESULT at once. The state stays State_Stopped, yet the connected pins before the failing one have already been activated. Stop only calls Inactive when m_State is not State_Stopped, so it skips exactly the pins that need it. Whatever those pins acquired in Active, probably committed allocators or worker threads, stays held, and a second Pause calls Active on them again without an Inactive in between.

Take three connected pins where the third returns E_FAIL from Active. Under the present lines, pins 0 and 1 are active, Pause returns E_FAIL, and a following Stop returns S_OK without touching any pin. With the change, the failure happens at index 2, so Pause calls Inactive on pins 0 and 1 and then returns E_FAIL. If pin 0 is the one that fails, the range to undo is empty and Pause simply returns the error, as it does today.

The undo belongs in Pause, because only Pause knows how far the activation got. Making Stop walk the pins even in State_Stopped would also reach them, but only if someone calls Stop after the failure, and it would send Inactive to pins that were never activated. Moving to State_Paused before the loop is worse: the source and reader pins ask the filter's IsActive and answer S_FALSE when it is already active, so they would probably never start. Stop already contains the loop I need, so I move it into a file-local helper that takes the index to stop before. Stop passes GetPinCount() and Pause passes the failing index. The helper keeps the rules of Stop's loop: it skips unconnected pins, breaks at a null pin, carries on past a failing Inactive and returns the first failure.

Pause ignores the helper's result, because the Active error is the one that explains why the transition failed. I leave the failing pin itself out of the undo: its Active reported failure, so cleaning up after its own partial work is its job, and Inactive on a pin that never became active may not be safe in every override. The undo runs under m_pLock, as Stop's loop does. One difference is that m_State is State_Stopped during the undo, whereas Stop changes the state only after its loop. I still have to check that no Inactive override depends on the filter's state.

A test should use a filter whose last pin fails Active. It should check that each earlier connected pin gets exactly one Inactive, that the failing pin and any unconnected pin get none, that Pause returns the Active error even when an Inactive fails too, and that the state is still State_Stopped. It should also check that a second Pause succeeds once the last pin recovers, and that Stop from Paused still reaches every connected pin and returns the first failure. The comment in Pause that says earlier pins stay active has to change as well.

@@ -29,22 +29,30 @@
   return S_OK;
 }
 
+namespace {
+
+// Makes the connected pins numbered below end inactive. A failing pin does not keep the later ones
+// from being tried; the first failure is returned.
+HRESULT deactivate_pins(CBaseFilter* filter, int end) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin) break;
+    if (pin->IsConnected()) {
+      HRESULT r = pin->Inactive();
+      if (FAILED(r) && SUCCEEDED(hr)) hr = r;
+    }
+  }
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  // Only connected pins are made inactive. Pins are tried until the list ends, the first failure
-  // is returned, and the state becomes Stopped even on failure.
-  if (m_State != State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin) break;
-      if (pin->IsConnected()) {
-        HRESULT r = pin->Inactive();
-        if (FAILED(r) && SUCCEEDED(hr)) hr = r;
-      }
-    }
-  }
+  // The state becomes Stopped even when a pin fails.
+  if (m_State != State_Stopped) hr = deactivate_pins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
@@ -52,7 +60,7 @@
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // Pins are activated only when leaving Stopped, so Running to Paused skips them. A failing
-  // Active returns at once with the state unchanged, while pins activated before it stay active.
+  // Active ends the walk with the state unchanged and the pins activated before it inactive again.
   if (m_State == State_Stopped) {
     int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
@@ -60,7 +68,12 @@
       if (!pin) break;
       if (pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // Undone here because Stop skips the pins of a filter that is still Stopped. The error
+          // of Active is the one reported.
+          deactivate_pins(this, i);
+          return hr;
+        }
       }
     }
   }
